The catalogue test pins the stored number of only five change types: `none`, `replace`, `comma_before`, `nbsp_before` and `attach`. The other thirteen could be renumbered unnoticed here, although stored errors keep these numbers and would then mean something else. The test also says nothing about which change types take the white space before or after their span, so a slip there would pass as well.

Please have the test pin the number of each of the eighteen present change types, and exactly which of them take the space before and which the space after. The catalogue itself stays as it is.

The `ChangeTypes` test exists because stored errors keep the numbers of the change types; the comment above it says that renumbering an enumerator would change what a stored value means. That reason applies equally to every enumerator, but the body checks only `none`, `replace`, `comma_before`, `nbsp_before` and `attach`, that is 0, 1, 5, 16 and 17. The numbers from 2 to 4 and from 6 to 15 are not checked at all.

The five checks catch a renumbering that shifts every number from the middle on, since `attach` would then move. They miss a local mix-up. Suppose `space_before` and `no_space_before` exchange their numbers 9 and 10. All five present expectations still hold, yet a stored 9 that meant "add a space" now means "drop the space". With all eighteen numbers written out, the same exchange fails twice: the row for `space_before` expects 9 and gets 10, and the row for `no_space_before` expects 10 and gets 9.

The second gap concerns `TakesSpaceBefore` and `TakesSpaceAfter`, which the catalogue's header declares next to the enumeration. They decide whether the span of a change on the text includes the neighbouring white space. This test does not mention them, although a wrong answer probably shows up as a doubled or missing space in the corrected text. They belong to the same subject as the numbers, so I pin both together.

For the numbers I want a table of pairs, `change_type_numbers`, at namespace scope next to `no_explanation_kinds`, which is already an expected value written out there. Thirteen more `EXPECT_EQ` lines would also work, but a table lets the test say something about the whole set as well. The numbers are spelled out in each row and not derived from the row's position, because a reader who comes with a stored value should find it directly, and because a reordered table should not change what is expected.

The loop compares `ChangeNumber(type)` with the number of each row, and it collects the actual numbers in a set. Afterwards that set must equal `range(0, 17)` and the table must have 18 rows. The two checks guard the table itself. If somebody deletes the row for `upper`, every remaining row still passes, but the set lacks 6 and the size is 17, so the test fails. If somebody copies a row twice, the set alone would not notice, but the size would be 19.

For the white space I follow the approach of `kinds_where`, which turns a table into a set so that a test can compare it whole. The counterpart, `changes_where`, takes one of the two functions and returns the numbers it accepts. Comparing whole sets matters, because separate checks on the accepted types would miss a type that is accepted by mistake. The expected sets are 2, 5, 10, 15 and 16 for the space before, and 12, 14 and 17 for the space after.

As an example, let `nbsp_before` disappear from the condition in `TakesSpaceBefore`. The present test passes, since it checks only that the type's number is 16. With the new comparison the function yields 2, 5, 10 and 15 against an expected set that also has 16, and the failure message shows both sets. The opposite slip, where `space_before` is accepted too, puts an extra 9 into the result and fails in the same way.

The helper asks about the numbers from 0 to 20, so it goes three beyond `attach`. The header says that 18 and above mean no replacement, so such a value should not claim any white space either. The cast is well defined, because the enumeration has a fixed underlying type, `std::int32_t`, and may hold values without an enumerator. I stop at 20 because a few values past the end are enough to show a condition written as an open-ended comparison.

I also state that the two sets have no member in common, through `join`: the size of the union must equal the sum of both sizes, here 8. This follows from the two expected sets as they stand, but it names the rule for whoever extends them later. One limit remains. A new enumerator with the number 18 that takes no white space is not noticed until its row is added, since the language offers no way to walk through the enumerators.

Little else has to change. `std::pair` calls for `<utility>`, and the opening comment, which lists what is pinned and what the helpers do, has to mention the white space and the new helper. The five present checks survive as rows of the table, so nothing that is pinned today gets weaker. Every expected value follows from the enumeration and the two functions as they are now, so the tests should pass without touching the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Pins the error catalogue to fixed expectations: categories, both switch sets, the supported
- * list, the texts and the change numbers. Helpers turn a table into the set of kinds that hold a
- * given value, or split the supported list at its markers, so that the tests can compare whole
+ * list, the texts, the change numbers and which changes take white space along. Helpers turn a
+ * table into the set of kinds that hold a given value, a predicate into the set of change numbers
+ * it accepts, or split the supported list at its markers, so that the tests can compare whole
  * sets. Since the expected values are written out here, a deliberate change to the catalogue has
  * to be made in both places.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
     if (table[k] == value) kinds.insert(static_cast<int>(k));
   }
   return kinds;
+}
+
+// The counterpart for change types: the result holds the numbers from 0 to 20 that `accepts` is
+// true for. 18, 19 and 20 have no enumerator; they are asked too, since they mean no replacement
+// and so must not take any white space.
+std::set<int> changes_where(bool (*accepts)(ErrorChangeType)) {
+  std::set<int> changes;
+  for (int n = 0; n <= 20; ++n) {
+    if (accepts(static_cast<ErrorChangeType>(n))) changes.insert(n);
+  }
+  return changes;
 }
 
 std::set<int> range(int first, int last) {
@@ -64,6 +77,28 @@
 const std::set<int> no_explanation_kinds =
     join(join(join(join({0}, range(39, 48)), {147, 148, 149, 151}), range(153, 158)),
          join({161}, range(163, 169)));
+
+// Every change type with its number, written out so that a stored value can be looked up here.
+const std::vector<std::pair<ErrorChangeType, int>> change_type_numbers{
+    {ErrorChangeType::none, 0},
+    {ErrorChangeType::replace, 1},
+    {ErrorChangeType::remove, 2},
+    {ErrorChangeType::prepend, 3},
+    {ErrorChangeType::append, 4},
+    {ErrorChangeType::comma_before, 5},
+    {ErrorChangeType::upper, 6},
+    {ErrorChangeType::capitalise, 7},
+    {ErrorChangeType::lower_initial, 8},
+    {ErrorChangeType::space_before, 9},
+    {ErrorChangeType::no_space_before, 10},
+    {ErrorChangeType::space_after, 11},
+    {ErrorChangeType::no_space_after, 12},
+    {ErrorChangeType::comma_after, 13},
+    {ErrorChangeType::token_text, 14},
+    {ErrorChangeType::comma_text, 15},
+    {ErrorChangeType::nbsp_before, 16},
+    {ErrorChangeType::attach, 17},
+};
 
 TEST(ErrorCatalogue, CategoriesOfEveryKind) {
   EXPECT_EQ(kinds_where(ErrorKindCategories, 0),
@@ -262,11 +297,25 @@
 // Stored errors keep these numbers, so renumbering an enumerator would change what a stored value
 // means.
 TEST(ErrorCatalogue, ChangeTypes) {
-  EXPECT_EQ(ChangeNumber(ErrorChangeType::none), 0);
-  EXPECT_EQ(ChangeNumber(ErrorChangeType::replace), 1);
-  EXPECT_EQ(ChangeNumber(ErrorChangeType::comma_before), 5);
-  EXPECT_EQ(ChangeNumber(ErrorChangeType::nbsp_before), 16);
-  EXPECT_EQ(ChangeNumber(ErrorChangeType::attach), 17);
+  std::set<int> numbers;
+  for (const auto& [type, number] : change_type_numbers) {
+    EXPECT_EQ(ChangeNumber(type), number);
+    numbers.insert(ChangeNumber(type));
+  }
+  // A row left out shows as a gap in the numbers, a row listed twice in the size.
+  EXPECT_EQ(numbers, range(0, 17));
+  EXPECT_EQ(change_type_numbers.size(), 18u);
+}
+
+TEST(ErrorCatalogue, ChangeTypeSpaces) {
+  const std::set<int> before = changes_where(TakesSpaceBefore);
+  const std::set<int> after = changes_where(TakesSpaceAfter);
+  // remove, comma_before, no_space_before, comma_text and nbsp_before.
+  EXPECT_EQ(before, (std::set<int>{2, 5, 10, 15, 16}));
+  // no_space_after, token_text and attach.
+  EXPECT_EQ(after, (std::set<int>{12, 14, 17}));
+  // No change takes the white space on both sides.
+  EXPECT_EQ(join(before, after).size(), before.size() + after.size());
 }
 
 }  // namespace
